A WAV recording that was cut short is normally accepted with the audio it still holds, but not when a chunk before "fmt " has a damaged size. Such a file is refused as if it had no "data" chunk, only because that chunk announces more bytes than remain. The same happens when the writer announced 0xFFFFFFFF for an unknown length. Please make these recordings readable when intact chunk sizes lead from "fmt " to "data", since their audio is still usable. Text that merely contains "data" must still not be mistaken for the audio.

`read` locates the two chunks in two stages. `walkChunks` follows the chunk sizes from `kFirstChunk`, and when it answers `Walk::broken`, `read` clears the tags, sets `foundBySearch` and calls `searchTags`. The search accepts a tag only when its chunk fits in the file, as the comment above `plausibleChunk` says. That rule exists because the text of a damaged "LIST" chunk may hold "data" followed by letters, which would read as a huge size.

The rule is right for text, but it also rejects a genuine "data" chunk that announces more than the file holds. That is exactly what a recording cut short looks like, and also one whose writer put 0xFFFFFFFF because it could not know the length. `WaveHeader` explicitly allows for both: `audioSize` is documented as what the file holds when that is shorter than the declared size, and `isTruncated` treats 0xFFFFFFFF as no promise. So one bad size ahead of "fmt " is enough to lose a recording that would otherwise be accepted.

Take a file of 476 bytes with "LIST" at 12 announcing 0x7FFFFFFF, "fmt " at 44 with size 16, and "data" at 68 announcing 1000 bytes while 400 are present. The first walk jumps far past the end and is broken. The search accepts "fmt ", because its chunk ends at 68, but it rejects "data", because that chunk would end at 1076. `tags.data` stays empty, and `read` returns nothing for want of a usable "data" chunk. With the new behaviour, a second walk starts at 44, steps over the 24 bytes of "fmt " to 68 and finds "data" there. The header then has `dataOffset` 68, and by its documented meaning `audioSize` is 400 and `isTruncated()` is true. With 0xFFFFFFFF in place of 1000, the offset and the audio size are the same, but `isTruncated()` is false.

I could simply relax the size test for "data" in the search, but then "data" followed by letters in a comment would be taken as the audio, which the present rule is there to prevent. Guessing whether four size bytes look like text is no better, since a newline or a zero byte defeats the guess. A tag reached by following sizes from "fmt " is much stronger evidence than a tag found by its spelling. It lies exactly where the previous chunk ends, so its own size need not fit.

The walk itself already exists, so I give `walkChunks` its starting position as a parameter instead of writing a second loop. `read` passes `kFirstChunk` for the first walk, which therefore starts where it does today. The second walk starts with `tags.fmt` already filled and only has to supply "data". A small function, `recoverTags`, runs the search and then this walk, and `read` calls it where it calls `searchTags` now.

The second walk runs only when the search has found "fmt " but no "data". A damaged file in which the search finds both tags therefore keeps the offsets it gets today. If the damaged chunk lies between "fmt " and "data", the second walk meets the same bad size, adds nothing, and the file is still refused. If a read fails during the second walk, `recoverTags` returns false and `read` reports it through `unreadable`, as it does for a failed search.

`foundBySearch` stays true for these files, so `headerIsCopyable()` is false and their leading bytes are not offered for copying. What is new for callers is a header that is both `foundBySearch` and truncated, because until now a "data" chunk found by search always fitted. The editing code probably treats the two properties separately, but that still has to be checked.

A test should build the 476-byte file and expect `dataOffset` 68, `audioSize` 400, `foundBySearch` and `isTruncated()`. A variant with 0xFFFFFFFF should expect the same audio size without truncation. A third file should place the damaged "LIST" after "fmt ", with "data" and letters in its text and no other "data" chunk, and must still be refused.

@@ -65,10 +65,11 @@
 
 enum class Walk { found, absent, broken, unreadable };
 
-// Follows the chunk sizes from byte 12. Absent when the list ends exactly at the end of the
-// file without both chunks; broken when a size leads elsewhere.
-Walk walkChunks(int descriptor, std::uint64_t fileSize, Tags& tags) {
-    std::uint64_t position = kFirstChunk;
+// Follows the chunk sizes from `position`, where a chunk starts, and fills in the tags still
+// missing. Absent when the list ends exactly at the end of the file without both chunks; broken
+// when a size leads elsewhere. The size of the chunk that completes the pair is not judged: a
+// recording cut short announces more audio than the file holds.
+Walk walkChunks(int descriptor, std::uint64_t fileSize, std::uint64_t position, Tags& tags) {
     while (position + 8 <= fileSize) {
         std::array<unsigned char, 8> head{};
         if (!readAt(descriptor, head.data(), head.size(), position)) {
@@ -89,7 +90,8 @@
 }
 
 // A tag found by search is taken only when its chunk fits in the file: the text of a damaged
-// "LIST" chunk may hold "data" followed by letters, which read as a huge size.
+// "LIST" chunk may hold "data" followed by letters, which read as a huge size. The "data" chunk
+// of a recording cut short does not fit either; recoverTags reaches it from "fmt ".
 bool plausibleChunk(int descriptor, std::uint64_t fileSize, std::uint64_t at, std::uint32_t minimumSize) {
     std::array<unsigned char, 8> head{};
     if (at + head.size() > fileSize || !readAt(descriptor, head.data(), head.size(), at)) {
@@ -131,6 +133,23 @@
     return true;
 }
 
+// Fills in the tags of a file whose chunk list is broken; false when the file cannot be read.
+// Both tags are searched for first. When only "fmt " turns up, the chunk list is taken up again
+// from there: a "data" tag lying exactly where a chunk ends is no stray text, so it is accepted
+// even if it announces more than the file holds (a recording cut short, or one whose writer
+// could not know the length).
+bool recoverTags(int descriptor, std::uint64_t fileSize, Tags& tags) {
+    if (!searchTags(descriptor, fileSize, tags)) {
+        return false;
+    }
+    if (!tags.fmt || tags.data) {
+        return true;
+    }
+    // Absent or broken again: "data" stays missing and the caller refuses the file.
+    const std::uint64_t start = *tags.fmt;
+    return walkChunks(descriptor, fileSize, start, tags) != Walk::unreadable;
+}
+
 std::optional<WaveHeader> refuse(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
@@ -197,14 +216,14 @@
     }
 
     Tags tags;
-    const Walk walk = walkChunks(descriptor, header.fileSize, tags);
+    const Walk walk = walkChunks(descriptor, header.fileSize, kFirstChunk, tags);
     if (walk == Walk::unreadable) {
         return unreadable(why);
     }
     if (walk == Walk::broken) {
         tags = Tags{};
         header.foundBySearch = true;
-        if (!searchTags(descriptor, header.fileSize, tags)) {
+        if (!recoverTags(descriptor, header.fileSize, tags)) {
             return unreadable(why);
         }
     }
